The encoder tests in this suite exercise the run-length TGA and the grey JPEG, but never EncodeColourJpeg, and they never pass a quality to either JPEG encoder. A colour JPEG with swapped channels or misplaced areas, or a quality argument that has no effect, would go unnoticed here. The grey test also does not check that the three channels agree outside the black border, and an empty encoder result can end the whole test program instead of failing one test. Please cover these cases, keeping the existing checks as strict as they are.

The header promises three things about the JPEG encoders that these tests do not hold them to. EncodeColourJpeg writes a colour picture, both JPEG encoders take a quality that defaults to kJpegQuality (88), and EncodeGreyJpeg writes three equal channels. The only JPEG test present is GreyJpegTest, which calls EncodeGreyJpeg with the default quality. All the gaps concern the same pair of functions, so I treat them as one piece of work.

The grey test has a weakness in how it reads its file. It passes the result of EncodeGreyJpeg straight to WriteBytes and then calls testing::DecodeJpeg on the path. The encoder returns empty bytes on failure, and writing zero bytes probably succeeds, so the decoder would open an empty file. DecodeJpeg uses jpeg_std_error unchanged, and libjpeg's standard error handler exits the process on a fatal error such as an empty input. One failed encode would therefore stop the remaining tests instead of failing its own.

I want a small local helper that takes encoded bytes and returns an optional testing::Decoded. It returns nullopt when the bytes are empty or when WriteBytes fails, and otherwise decodes the file from a TempFolder. In the grey test, the assertion on WriteBytes then becomes part of ASSERT_TRUE(decoded), so a failed write still fails the test. With empty bytes, the present lines reach jpeg_read_header and probably end the program, while the new lines give nullopt and an ordinary assertion failure. Giving DecodeJpeg its own error handler would be more general, but that function belongs to the shared support header, and the guard is enough for what these tests need.

For the colour encoder I need a picture in which both channel order and position matter. Four flat quarters of 32 x 32 pixels do that: a reddish one and a greenish one on top, a bluish one and a light blue one below. The upper right and lower left quarters differ, so a transposed picture fails, and so does one that is flipped in either direction. MixedPicture is less suitable here, because its single odd pixels are exactly the kind of detail that a lossy format smears.

Comparing single pixels would be fragile. The header says the colour picture is dithered to 8 bits, so a flat area need not be flat after rounding, and the amount of dither is not stated. Chroma may also be stored at a lower resolution, which lets colour bleed across the edges between quarters. I therefore compare the mean of each channel over the middle 16 x 16 pixels of each quarter, which keeps 8 pixels away from each border. A tolerance of 4 levels matches what the grey test already allows around 191.

The component values stay between 0.2 and 0.8 so that clipping at 0 or 255 does not shift the mean. For the upper left quarter, Colour{0.8f, 0.2f, 0.2f} should give means near 204, 51 and 51. If the encoder exchanged red and blue, the means would be near 51, 51 and 204, which misses two of the three expectations by about 153 levels. Nothing in this suite calls EncodeColourJpeg at present, so the same mistake would pass here.

The grey test checks a zero sum in the border blocks, and it compares only the green byte at (32, 24) with 191. A decoded pixel of 150, 191 and 232 at that position satisfies that check, although its channels clearly differ. I add a comparison of red and blue with green for every pixel, before the check on the zero blocks. I allow a difference of 1 level, because the header's promise is about the channels the encoder is given, and a decoder's colour conversion may round. The exact zero check stays as it is.

For the quality argument, the most direct observable effect is file size. MixedPicture(64, 48) has scattered odd pixels in both its colour and its alpha, so there is detail for coarser quantisation to discard. Encoding at quality 30 should therefore give fewer bytes than the default of 88, for the colour and the grey picture alike. If an encoder ignored the argument, the two sizes would be equal or nearly so, and for equal sizes the strict comparison fails. It also fails if the default encode returns nothing, since no size is below zero.

A smaller file alone could also be a truncated or empty one, so both low-quality results go through the same helper and must decode to 64 x 48 with three components. I do not fix any byte counts, because they depend on the libjpeg build. I also do not assert exact zeros at quality 30. At that setting the quantisation step need not divide the black level evenly, and I do not want the test to rest on how the rounding happens to fall.

The grey test gains checks of width and height as well, because its pixel loops assume 64 x 48 and would otherwise read a wrongly sized picture at the wrong places. The only new include is optional, for the helper's return type. Everything else comes from the picture header, the support header and the test framework that are already in use, and no encoder behaviour changes.

@@ -1,6 +1,7 @@
 // The picture encoders on small pictures whose every pixel is known.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/tools/skygen_test_support.h"
@@ -22,6 +23,15 @@
     }
   }
   return picture;
+}
+
+// An encoded JPEG as libjpeg reads it back; nullopt when the encoder gave nothing (libjpeg would
+// end the whole program on an empty file) or the file cannot be written.
+std::optional<testing::Decoded> DecodeJpegBytes(const Bytes& bytes) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("picture.jpg");
+  if (bytes.empty() || !WriteBytes(path, bytes)) return std::nullopt;
+  return testing::DecodeJpeg(path);
 }
 
 // Every pixel comes back, and every packet ends within its row (TGA 2.0; picture libraries refuse
@@ -62,19 +72,53 @@
   EXPECT_TRUE(EncodeRunLengthTga({ColourPicture(0, 0), GreyPicture(0, 0)}).empty());
 }
 
+// Four flat quarters of different colours: channel order and position both show.
+TEST(ColourJpegTest, KeepsEachColourInItsPlace) {
+  constexpr int kQuarter = 32;
+  constexpr Colour kColours[2][2] = {{{0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}},
+                                     {{0.2f, 0.2f, 0.8f}, {0.2f, 0.6f, 0.8f}}};
+  ColourPicture picture(2 * kQuarter, 2 * kQuarter);
+  for (int y = 0; y < 2 * kQuarter; ++y)
+    for (int x = 0; x < 2 * kQuarter; ++x)
+      picture.At(x, y) = kColours[y / kQuarter][x / kQuarter];
+  const auto decoded = DecodeJpegBytes(EncodeColourJpeg(picture));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 2 * kQuarter);
+  ASSERT_EQ(decoded->height, 2 * kQuarter);
+  ASSERT_EQ(decoded->components, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The mean of the middle 16 x 16 pixels: dither moves single pixels, and colours may bleed
+      // over the edges between quarters.
+      double sums[3] = {};
+      for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+          for (int i = 0; i < 3; ++i)
+            sums[i] += decoded->At(column * kQuarter + x, row * kQuarter + y)[i];
+      const Colour c = kColours[row][column];
+      EXPECT_NEAR(sums[0] / 256, c.r * 255, 4) << column << "," << row;
+      EXPECT_NEAR(sums[1] / 256, c.g * 255, 4) << column << "," << row;
+      EXPECT_NEAR(sums[2] / 256, c.b * 255, 4) << column << "," << row;
+    }
+  }
+}
+
 TEST(GreyJpegTest, ZeroStaysZeroAndLevelsSurvive) {
   GreyPicture picture(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       picture.At(x, y) = (x >= 16 && x < 48 && y >= 16 && y < 32) ? 0.75f : 0.0f;
-  testing::TempFolder folder;
-  ASSERT_TRUE(WriteBytes(folder.File("grey.jpg"), EncodeGreyJpeg(picture)));
-  const auto decoded = testing::DecodeJpeg(folder.File("grey.jpg"));
+  const auto decoded = DecodeJpegBytes(EncodeGreyJpeg(picture));
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 64);
+  ASSERT_EQ(decoded->height, 48);
   ASSERT_EQ(decoded->components, 3);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       const unsigned char* p = decoded->At(x, y);
+      // The channels are equal, give or take the decoder's rounding.
+      ASSERT_NEAR(p[0], p[1], 1) << x << "," << y;
+      ASSERT_NEAR(p[2], p[1], 1) << x << "," << y;
       // Whole 8 x 8 blocks of zero decode exactly.
       if (x < 8 || x >= 56 || y < 8 || y >= 40) {
         ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
@@ -82,6 +126,21 @@
     }
   }
   EXPECT_NEAR(decoded->At(32, 24)[1], 191, 4);
+}
+
+TEST(JpegQualityTest, LowerQualityGivesSmallerFilesThatStillDecode) {
+  const RgbaPicture picture = MixedPicture(64, 48);
+  const Bytes roughColour = EncodeColourJpeg(picture.colour, 30);
+  const Bytes roughGrey = EncodeGreyJpeg(picture.alpha, 30);
+  EXPECT_LT(roughColour.size(), EncodeColourJpeg(picture.colour).size());
+  EXPECT_LT(roughGrey.size(), EncodeGreyJpeg(picture.alpha).size());
+  for (const Bytes& bytes : {roughColour, roughGrey}) {
+    const auto decoded = DecodeJpegBytes(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 48);
+    EXPECT_EQ(decoded->components, 3);
+  }
 }
 
 TEST(WriteBytesTest, ReportsAFolderItCannotWriteInto) {
